AudioProbe::probe leaves bitRate or duration at 0 whenever ffprobe's entry for the audio stream omits the figure. FLAC and Opus streams typically come without a bit rate, and Matroska streams without a duration. A test of such a file therefore cannot check how large or how long the encoded audio came out. In these cases probe should return the real bit rate and duration of the first audio stream, not counting cover pictures or tags. Figures that ffprobe does state must stay as they are, and a figure that cannot be determined must remain 0.

The probe function asks ffprobe for the entry of stream a:0 and copies its fields into a StreamInfo. It reads bit_rate and duration with toString followed by a numeric conversion, so a missing key becomes 0. That is a reasonable way to say "unknown", but ffprobe only prints what the container or decoder states. Typically, a FLAC stream or an Opus stream in Ogg has no bit_rate, and a Matroska stream has neither bit_rate nor duration.

This matters because probe exists so that writer tests can check files through an independent reader. The MP3 writer test already compares probe(path).bitRate with 128000. The same kind of check on a FLAC or Opus file would compare against 0, although the file contains everything needed to work the figure out.

The nearest remedy is to add -show_format and fall back to the container's own bit_rate and duration. I decide against it for the bit rate, because the container figure is the file size over the duration. It includes an embedded cover picture and the tags, and for a short test file a cover can easily outweigh the audio. The container duration also covers all streams, not only the first audio stream. Both figures would answer a slightly different question from the one that StreamInfo poses.

Packets answer the right question. ffprobe can list the size, pts_time and duration_time of each packet of a:0, and the same stream selector guarantees that the packets belong to the stream whose entry was just read. The sum of the sizes gives the encoded audio bytes, and the packet times give the length. The new measurePackets returns both in a small PacketTotals struct, which stays in the anonymous namespace because no caller needs it.

For the length I take the span from the earliest packet start to the latest packet end, and I do not add up the packet durations. Matroska usually stores times in whole milliseconds, so each packet duration may be rounded, and thousands of rounded values drift away from the true total. The span only carries the rounding of its two ends. A packet without pts_time still counts towards the bytes but cannot contribute to the span. If the last packet has no duration_time, the conversion gives 0 and the span ends at that packet's start, which is short by one packet at most.

Listing packets makes ffprobe read the whole stream, so I only do it when a figure is missing. When the stream entry states both a bit rate and a duration, probe still runs ffprobe once and returns the stated values. When only one is missing, the stated one is kept. In particular, a stated duration is used as the divisor for the bit rate, so that the two fields agree with each other.

Take a FLAC file whose entry has duration "2.000000" and no bit_rate, and whose packets add up to 150000 bytes. Today bitRate is 0 and duration is 2.0. With the change, duration is still 2.0, and bitRate is 150000 times 8 divided by 2.0, which is 600000.

Now take a stream whose entry has neither figure, with three packets of 160 bytes that start at 0.000, 0.020 and 0.040 and last 0.020 each. Today both fields are 0. With the change the span is 0.060 seconds and the total is 480 bytes, so duration becomes 0.06 and bitRate becomes 64000. I round with std::llround, because the division by 0.06 may land a hair below the whole number and a plain conversion to an integer would then lose one bit per second.

Failures must keep their present meaning. If the first ffprobe run yields no streams, probe returns the default StreamInfo before any measuring starts. If the second run fails or exceeds the 120000 ms limit, runCapture returns an empty array, the packet list is empty, and both totals are 0. The duration then stays 0 if it was missing, and the bit rate is either not computed or computed as 0 from zero bytes. The codec, channel count and sample rate from the first run survive in either case. A file with a header but no audio packets ends up the same way, so the division never sees a zero divisor.

The packet query would be the fourth place that assembles "-v error ... -of json" and parses the answer. I therefore move that into one helper, runProbe, and let probe, tags and hasCover use it as well. Each of them passes the same selecting and showing options as before. Only the position of -of json in the argument list moves, and ffprobe does not depend on that order. An empty capture still parses to an empty object, so the results of tags and hasCover do not change.

Callers notice one difference: bitRate and duration can be non-zero where they were 0. The MP3, Ogg and AIFF tests, among others, call probe, and I know of no check that relies on a 0 there, but a search for comparisons of these two fields is still worthwhile. The StreamInfo comments describe the figures as ffprobe reports them, with 0 for unknown. That remains close enough, since the packet sizes and times also come from ffprobe. The comment at the top of the source file should say that a missing figure is now measured.

A useful test writes a FLAC file of known length with a large cover and checks that bitRate is positive and clearly below the file size times 8 over the duration. A second one probes a Matroska file and checks the duration with a tolerance of about one packet, because padding at the start of the stream may be part of the span. An MP3 file should keep its stated bit rate, which the existing comparison with 128000 already pins down.

@@ -4,6 +4,9 @@
  * otherwise. Empty output parses as an empty JSON object. So a failure shows up as a default
  * StreamInfo, an empty tag map, false or empty samples, never as an error. rms works on samples
  * already decoded, such as decode16's.
+ *
+ * probe takes bit rate and duration from ffprobe's entry for the stream. Where the entry lacks one
+ * of them, a second ffprobe run lists the stream's packets and the missing figure is measured.
  */
 #include "AudioProbe.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,15 +33,56 @@
     return process.readAllStandardOutput();
 }
 
+// ffprobe's JSON report on path; options choose the streams and the sections to show.
+QJsonObject runProbe(const QStringList &options, const QString &path)
+{
+    QStringList arguments{"-v", "error", "-of", "json"};
+    arguments += options;
+    arguments += path;
+    return QJsonDocument::fromJson(runCapture(QStringLiteral("ffprobe"), arguments)).object();
+}
+
+// What the packets of one stream amount to. Both stay 0 when there are no packets.
+struct PacketTotals {
+    int64_t bytes = 0;
+    double seconds = 0;
+};
+
+// Measures the first audio stream of path. Unlike the container's overall figures, this leaves out
+// tags, cover pictures and other streams.
+PacketTotals measurePackets(const QString &path)
+{
+    const QJsonObject root = runProbe({"-select_streams", "a:0", "-show_entries",
+                                       "packet=size,pts_time,duration_time"},
+                                      path);
+    PacketTotals totals;
+    double start = 0;
+    double end = 0;
+    bool timed = false;
+    for (const QJsonValue &entry : root.value("packets").toArray()) {
+        const QJsonObject packet = entry.toObject();
+        totals.bytes += packet.value("size").toString().toLongLong();
+        if (!packet.contains("pts_time"))
+            continue;
+        const double from = packet.value("pts_time").toString().toDouble();
+        const double to = from + packet.value("duration_time").toString().toDouble();
+        start = timed ? std::min(start, from) : from;
+        end = timed ? std::max(end, to) : to;
+        timed = true;
+    }
+    // The span, not the sum of the durations: containers with coarse time stamps round every
+    // packet's duration, and the sum would drift.
+    totals.seconds = end - start;
+    return totals;
+}
+
 } // namespace
 
 StreamInfo probe(const QString &Path)
 {
     StreamInfo info;
-    const QByteArray json = runCapture(
-        QStringLiteral("ffprobe"),
-        {"-v", "error", "-select_streams", "a:0", "-show_streams", "-of", "json", Path});
-    const QJsonArray streams = QJsonDocument::fromJson(json).object().value("streams").toArray();
+    const QJsonArray streams =
+        runProbe({"-select_streams", "a:0", "-show_streams"}, Path).value("streams").toArray();
     if (streams.isEmpty())
         return info;
     const QJsonObject s = streams.first().toObject();
@@ -49,15 +94,21 @@
     info.bitRate = s.value("bit_rate").toString().toLongLong();
     info.duration = s.value("duration").toString().toDouble();
     info.bitsPerRawSample = s.value("bits_per_raw_sample").toString().toInt();
+    // FLAC and Opus streams usually state no bit rate, Matroska streams no duration either. Only
+    // then is the whole stream read; a stated figure is kept.
+    if (info.bitRate <= 0 || info.duration <= 0) {
+        const PacketTotals totals = measurePackets(Path);
+        if (info.duration <= 0)
+            info.duration = totals.seconds;
+        if (info.bitRate <= 0 && info.duration > 0)
+            info.bitRate = std::llround(totals.bytes * 8 / info.duration);
+    }
     return info;
 }
 
 QMap<QString, QString> tags(const QString &Path)
 {
-    const QByteArray json = runCapture(
-        QStringLiteral("ffprobe"),
-        {"-v", "error", "-show_format", "-show_streams", "-of", "json", Path});
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject root = runProbe({"-show_format", "-show_streams"}, Path);
     QMap<QString, QString> found;
     // Keys are lower-cased and later inserts overwrite earlier ones, so a stream tag wins over a
     // container tag of the same name.
@@ -77,10 +128,7 @@
 
 bool hasCover(const QString &Path)
 {
-    const QByteArray json = runCapture(
-        QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", "-of", "json", Path});
-    for (const QJsonValue &stream :
-         QJsonDocument::fromJson(json).object().value("streams").toArray())
+    for (const QJsonValue &stream : runProbe({"-show_streams"}, Path).value("streams").toArray())
         if (stream.toObject().value("disposition").toObject().value("attached_pic").toInt() == 1)
             return true;
     return false;
